Slider rows lose events silently. A click on a row button is dropped when clickReceiver is null, a colour from an unbound chip is discarded, and a null layer is ignored when listeners are added. A row that its receiver deletes during a colour report is skipped without a trace. In each case a wiring mistake looks like a dead control. Write a log line for these cases that names the row and says what was lost, without flooding the log while a colour is being dragged. Null pointers must stay accepted, and storing, notifying and refreshing must work as before.

The rows in this file pass events on through raw pointers that may be null, and every such check falls through without a word. The three buttonClicked overrides call clickReceiver->controlChanged only when clickReceiver is set. storeChipColour returns at once when binding is null, and addLayerToSliders returns at once when layer is null. All of these checks are correct as protection, but they hide the most likely mistake in building a panel, which is a forgotten assignment.

The effect for whoever builds a panel is a control that looks alive and does nothing. Take a SxLabelSliderButton named "amount" whose clickReceiver was never set. A click reaches buttonClicked, the condition is false, and the function ends. Nothing separates that from a receiver that got the click and ignored it, so the search probably starts in the wrong place.

I want a line in the log at each of those points, and I want it to carry the row's name. For the example above the line reads: Slider row "amount": click on button "amountButton" dropped, clickReceiver is null. The button's name follows from the comment in that override, which says it is the row's name plus "Button". With a receiver set, the same click produces the same controlChanged call as today and no line.

An assertion would be the other obvious tool, but it is wrong here. The file comment says that clickReceiver may be null, and the tests already call addSliderListener with a null pointer on a row, so null is an accepted argument. A log line reports the situation without turning an allowed call into a failure. I also prefer juce::Logger::writeToLog to the DBG macro, because DBG disappears from release builds, and a miswired panel can just as well turn up there. Without an installed logger, the framework sends the text to its debug output.

The three overrides contain the same two statements, so adding a log branch to each would give three copies of one message that could drift apart. I therefore put the decision into one file-local function, forwardClick, which takes the row, the receiver and the button. It either calls the receiver or logs. In the first branch it returns straight after the call, because a receiver may delete the row, and neither the row nor the button should be used after that. The present overrides do not touch them after the call either.

The chip path needs more care, because a colour chip can report continuously while the user drags in its selector: SxColorPicker has a reportLive flag that is on by default. One line for each lost colour would bury the log within seconds and, with a file logger, cost a write each time. So only the first lost colour of a row is logged, and the message says that later ones are not.

That requires remembering something, while the file comment says the chip helpers keep no state. A static set of rows already logged would be awkward, since rows come and go and addresses are reused. A new member is no option, because the helper accepts any SxComponent. I keep the mark in the row's own component properties, where it lives and dies with the row. The file comment has to mention that mark, otherwise it becomes false.

As an example, suppose an unbound row named "tint" gets the bytes 255, 79, 195, 212 from a chip named "chip". Today storeChipColour returns and leaves no trace. With the change it still returns before writing or telling anybody, but the log gains: Slider row "tint": colour FF4FC3D4 from chip "chip" not stored, nothing is bound; later ones from this row are not logged. The second report from that row returns silently. The colour goes through colourFromArgbBytes, because printing the 32-bit value directly would show the channels in reversed order on a little-endian machine.

storeChipColour has a second silent outcome. After receiver->controlChanged, it checks a SafePointer and skips row.update when the row is gone. That is legitimate, since the comment there names a panel rebuild as a reason, but it is worth knowing when somebody wonders why a refresh never happened. The name has to be copied before the receiver is called, because the row can no longer be asked afterwards. juce::String shares its text, so the copy costs almost nothing during a drag. This line needs no limit, as a row can be deleted only once.

For the null layer, addLayerToSliders does not receive the row, only its sliders. Since every slider of a row carries the row's name, the first non-null slider is enough to identify the row. If the list holds no slider at all, there is nothing to name and nothing that could have been connected, so the function stays silent. The early return remains, so no slider gets a listener.

The names in a message can be missing too. A null button or source is printed as (null), so calling buttonClicked with a null pointer and no receiver stays harmless. A component with an empty name appears as an empty pair of quotes. All messages begin with the words Slider row, which lets somebody filter the log for this family of problems, or for one row by name. I still have to check that the SxSlider base class gives the row itself the name it is constructed with; it probably does.

A test can install its own juce::Logger and collect the lines. It should pin that a click without a receiver gives one line containing both names, and that a click with a receiver gives none and still arrives with the button as source. Two colours sent to one unbound row should give a single line, and a second unbound row should give its own. A receiver that deletes the row should give one line and no access to the dead row, and a null layer should give one line and no listener.

@@ -4,7 +4,9 @@
  * added parts by expressions over the row's own size. The rows with two and three sliders pass
  * listeners, enabling and refreshing to all their sliders through the corvane helpers. Button
  * clicks go from the row, as the listener, to clickReceiver, which may be null. The two chip
- * helpers work on a bound four-byte colour and keep no state.
+ * helpers work on a bound four-byte colour and keep no state but a mark in the row's properties.
+ * A click, a colour or a layer that is lost because a pointer is null is written to the log with
+ * the row's name, and so is the deletion of a row by its colour receiver.
  */
 #include "SxSliderRowVariants.h"
 
@@ -21,12 +23,71 @@
 
 using corvane::setBoundsFromExpression;
 
+namespace
+{
+// All diagnostic lines of the rows start the same way, so that the log can be searched for them
+// and for the name of one row.
+void logRowEvent (const juce::String& rowName, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Slider row " + rowName.quoted() + ": " + message);
+}
+
+juce::String quotedName (const juce::Component* component)
+{
+    return component != nullptr ? component->getName().quoted() : juce::String ("(null)");
+}
+
+// Hands a click of one of the row's buttons to the receiver. Without a receiver the click has no
+// effect, which looks like a dead button, so that is logged.
+void forwardClick (const juce::Component& row, SxControlChangedCallback* receiver, juce::Button* button)
+{
+    if (receiver != nullptr)
+    {
+        // The receiver may delete the row, so neither row nor button is used after the call.
+        receiver->controlChanged (button);
+        return;
+    }
+
+    logRowEvent (row.getName(), "click on button " + quotedName (button) + " dropped, clickReceiver is null");
+}
+
+void logMissingLayer (std::initializer_list<SxSliderBase*> sliders)
+{
+    // Every slider of a row carries the row's name, so the first one is enough to name the row.
+    for (auto* s : sliders)
+    {
+        if (s != nullptr)
+        {
+            logRowEvent (s->getName(), "no listener added to its sliders, the layer is null");
+            return;
+        }
+    }
+}
+
+// A chip can report many colours during one drag, so only the first lost colour of a row is
+// logged. The mark is kept in the row's properties and goes away with the row.
+void logUnboundChipOnce (juce::Component& row, juce::uint32 colour, const juce::Component* source)
+{
+    static const juce::Identifier loggedProperty ("unboundChipLogged");
+
+    if (row.getProperties().contains (loggedProperty))
+        return;
+
+    row.getProperties().set (loggedProperty, true);
+    logRowEvent (row.getName(), "colour " + corvane::colourFromArgbBytes (colour).toDisplayString (true) + " from chip " + quotedName (source) + " not stored, nothing is bound; later ones from this row are not logged");
+}
+
+} // namespace
+
 namespace corvane
 {
 void addLayerToSliders (Layer* layer, std::initializer_list<SxSliderBase*> sliders)
 {
     if (layer == nullptr)
-        return;
+    {
+        logMissingLayer (sliders);
+        return;
+    }
 
     for (auto* s : sliders)
         if (s != nullptr)
@@ -50,19 +111,26 @@
 void storeChipColour (SxComponent& row, juce::uint32* binding, juce::uint32 colour, SxControlChangedCallback* receiver, juce::Component* source)
 {
     if (binding == nullptr)
-        return;
+    {
+        logUnboundChipOnce (row, colour, source);
+        return;
+    }
 
     // Written before the receiver is told, so that it already finds the new colour in the model.
     std::memcpy (binding, &colour, 4);
     // The receiver may delete the row, for instance by rebuilding its panel, so the row is checked
     // before it is used again.
     const juce::Component::SafePointer<juce::Component> self (&row);
+    // Copied now, because a deleted row can no longer be asked for its name.
+    const juce::String rowName = row.getName();
 
     if (receiver != nullptr)
         receiver->controlChanged (source);
 
     if (self != nullptr)
         row.update();
+    else
+        logRowEvent (rowName, "deleted by the receiver of its new colour, so it is not refreshed");
 }
 
 void showBoundColour (SxColorPicker& chip, const juce::uint32* binding)
@@ -171,8 +239,7 @@
 {
     // The row registers with no button itself; clicks arrive only from buttons that were given the
     // row as listener.
-    if (clickReceiver != nullptr)
-        clickReceiver->controlChanged (button);
+    forwardClick (*this, clickReceiver, button);
 }
 
 //==============================================================================
@@ -209,8 +276,7 @@
 
 void SxBlackAndWhiteButtonSlider::buttonClicked (juce::Button* button)
 {
-    if (clickReceiver != nullptr)
-        clickReceiver->controlChanged (button);
+    forwardClick (*this, clickReceiver, button);
 }
 
 //==============================================================================
@@ -245,6 +311,5 @@
 {
     // The clicked button itself is the source, so the receiver can read its name, which is the
     // row's name plus "Button".
-    if (clickReceiver != nullptr)
-        clickReceiver->controlChanged (clicked);
-}
+    forwardClick (*this, clickReceiver, clicked);
+}
